While the address map window or the Modbus communication window is open, the host's log falls silent for the thread that opened it. Lines logged while the window was being prepared, and lines from any driver call the host makes on that thread in the meantime, arrive only once the window closes. Operators then see events late and all at once. The log should stay live: lines from the preparation should arrive before the window appears, and lines logged on that thread while it is open should arrive without waiting for it to close. Result codes and message texts stay as they are.

Both window functions, drvShowAddresMap and drvShowProtocolComm, go through Call like the other operations. Call opens a DeferredLines as its first local, finds the instance and runs the body. The deferral ends only when Call returns. For an operation that does some work and comes back, that is the right lifetime, because the lines reach the host once every lock is released.

For the two window functions the body does more than work on the instance. After the instance method returns, the same lambda calls ShowAddressMap or ShowMessenger, and both of these are modal: they return when the user closes the window. The deferral therefore lives as long as the window is open, which can be minutes.

DeferredLines holds back the lines of the current thread and delivers them when the outermost one on that thread ends. A modal dialog runs an event loop in the caller's thread, so the host's timers and slots keep firing there and may call the driver again. Each such call opens its own DeferredLines, but that one is nested inside the window's, so its lines join the held ones instead of going out when the call finishes. The public header promises that a call's lines are delivered when the call is done, and a nested call does not get that today.

Take a concrete sequence. The host calls drvShowAddresMap for an existing device, PrepareAddresMap logs a line A and returns a map, and the dialog opens. A timer on the same thread then calls drvStopComm, which logs a line B. Under the present lines the callback sees nothing until the user closes the dialog, and then gets A and B together. With the new lines A arrives before the dialog opens and B arrives when drvStopComm returns, while the dialog is still up.

The cause is only the lifetime of the deferral, not the instance lock. The comments in both functions already say that the window runs outside the instance lock, so nothing about locking requires lines to be held while the dialog is open. The work splits naturally into a stage on the instance, which needs the deferral, and a stage for the window, which does not.

I add a second helper, CallWindow, beside Call. It takes a prepare step and a window step. Prepare runs under the deferral and returns something that tests as false when no window should open, with the result code left in an int it receives by reference. If prepare gives a usable value, CallWindow delivers the held lines and only then runs the window step with that value.

One alternative is to call DeferredLines::ExchangeCurrent with null around the dialog. That would free nested calls from the outer holder, but the lines from the preparation would stay in it until the window closes, so it solves half of the problem. It is also meant for the monitoring loop, which swaps holders between tasks, and I prefer not to borrow it here. Another alternative is to have each window function call Call for the preparation and then open the window after it returns. That would lose the reference to the instance and the exception handling around the window, or repeat both in two places.

Ending and restarting a deferral is easier to read with a small owner, so I wrap the optional DeferredLines in HeldLines. Its Hold keeps the present tolerance: if the deferral cannot be set up, the call goes on without it. Hold does nothing when lines are already held. Deliver ends the deferral, which sends the lines out. Call uses the same class, and the lookup moves into FindInstance, so a failing lookup still counts as no instance and is still logged by LogNoInstance in both helpers.

After the window step returns, CallWindow starts holding again. This matters for the end of the function. The host may have called drvUninitialize while the window was open, and then the local shared_ptr may be the last reference, so the instance is destroyed as the function returns. HeldLines is declared before the instance, so whatever that destruction might log is held until the instance is gone, just as it is today.

A window step that throws ends up in the same kind of catch as in Call. By then nothing is held, so the handler calls Hold before LogException, and the exception line goes out when the function returns. If prepare throws instead, lines are still held, Hold has no effect, and the exception line follows the earlier ones in order. Both cases return code::kFailed, as they do now.

The result codes need care because the two functions differ. PrepareAddresMap fills result when it returns no map, and that code is returned unchanged. ShowProtocolComm returns its code directly, and the window opens only for 1, which is code::kOk. If it returns -7007 because the instance is running, the present lambda returns -7007 without a window. The new prepare step stores -7007 in result and returns false, so CallWindow returns the same -7007 and the lines go out at the end of the call.

One consequence is new: the host's callback can now run between the preparation and the window. It may call the driver, even drvUninitialize on the same handle. The local shared_ptr keeps the instance alive, ShowAddressMap receives a finished map by reference, and ShowMessenger takes no arguments at all, so neither depends on the instance being registered. The callback could also start the monitoring just before the communication window opens, but another thread can do that today at the same point, so the check was never a guarantee.

Lines that the window code itself logs on this thread now go straight to the callback too. That is the wanted effect, but it assumes the dialogs log while holding no driver lock. I expect this to hold, since the messenger channel probably has no owner log, yet it still has to be checked in the window sources. On the calling side nothing has to change: the host passes the same arguments to both functions and gets the same codes.

A test should open the address map window in a QApplication and use a zero-delay timer to call another driver function that logs, such as one with an unknown device. It should check that the callback has received that line before the dialog is closed, and that lines from the preparation came earlier still. A second case should cover the refusal path, with drvShowProtocolComm on a running instance giving -7007 and no window. The existing checks without a QApplication should hold as they are, because the order of lines within one call does not change.

@@ -1,6 +1,8 @@
 // The exported functions of libtidewire.so. Each one finds its instance, forwards
 // to the instance's operation and turns every failure into its result value and
 // a log line: nothing but result codes and log lines leaves the library.
+// A call's lines reach the host when the call is done. The two calls that open a
+// window deliver theirs before it opens, so the log stays live while it is shown.
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,27 +44,52 @@
   }
 }
 
+// The lines an exported call holds back on its thread. Holding starts with the
+// object and ends with it; a call that opens a window interrupts it in between.
+class HeldLines {
+ public:
+  HeldLines() noexcept { Hold(); }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  // Starts holding; does nothing while lines are held already.
+  void Hold() noexcept {
+    if (defer_) return;
+    // If the deferral cannot be set up, the call goes on without it.
+    try {
+      defer_.emplace();
+    } catch (...) {
+    }
+  }
+
+  // Ends the holding, which delivers the lines. The host's callback runs in here,
+  // so the caller must hold no lock.
+  void Deliver() noexcept { defer_.reset(); }
+
+ private:
+  std::optional<tidewire::DeferredLines> defer_;
+};
+
+// The live instance behind handle, or null with a log line that names operation.
+std::shared_ptr<DriverInstance> FindInstance(TidewireHandle handle, const char* operation) noexcept {
+  std::shared_ptr<DriverInstance> instance;
+  try {
+    // A failing lookup counts as no instance.
+    instance = InstanceRegistry::Get().Find(handle);
+  } catch (...) {
+  }
+  if (!instance) LogNoInstance(operation);
+  return instance;
+}
+
 // Runs body on the instance behind handle. no_instance is returned for a handle
 // that names no live instance, failure when body throws.
 template <typename R, typename Body>
 R Call(TidewireHandle handle, const char* operation, R no_instance, R failure, Body&& body) noexcept {
   // Declared first, so the lines reach the host once every lock is released.
-  std::optional<tidewire::DeferredLines> defer;
-  // If the deferral cannot be set up, the call goes on without it.
-  try {
-    defer.emplace();
-  } catch (...) {
-  }
-  std::shared_ptr<DriverInstance> instance;
-  try {
-    // A failing lookup counts as no instance.
-    instance = InstanceRegistry::Get().Find(handle);
-  } catch (...) {
-  }
-  if (!instance) {
-    LogNoInstance(operation);
-    return no_instance;
-  }
+  HeldLines lines;
+  const std::shared_ptr<DriverInstance> instance = FindInstance(handle, operation);
+  if (!instance) return no_instance;
   try {
     // body runs while instance holds a reference, so a concurrent drvUninitialize cannot destroy
     // the instance underneath it.
@@ -70,6 +97,38 @@
   } catch (...) {
     LogException(*instance, operation);
     return failure;
+  }
+}
+
+// Call for an operation that ends in a modal window. prepare(instance, result) does
+// the work on the instance; when what it returns tests as false, no window opens and
+// result is returned. Otherwise window(prepared) shows the window and gives the result.
+//
+// The window's event loop runs in the caller's thread, and the host may call the
+// driver from it. No line is held back meanwhile, or the lines of those calls would
+// wait until the window closes.
+template <typename Prepare, typename Window>
+int CallWindow(TidewireHandle handle, const char* operation, Prepare&& prepare,
+               Window&& window) noexcept {
+  // Declared first, as in Call.
+  HeldLines lines;
+  // Keeps the instance alive even when the host uninitializes it while the window is open.
+  const std::shared_ptr<DriverInstance> instance = FindInstance(handle, operation);
+  if (!instance) return code::kNoInstance;
+  try {
+    int result = code::kFailed;
+    const auto prepared = prepare(*instance, result);
+    if (!prepared) return result;
+    lines.Deliver();
+    result = window(prepared);
+    // The instance may end with this call; its lines are held until it is gone.
+    lines.Hold();
+    return result;
+  } catch (...) {
+    // Nothing is held when the window threw.
+    lines.Hold();
+    LogException(*instance, operation);
+    return code::kFailed;
   }
 }
 
@@ -202,24 +261,26 @@
 
 TIDEWIRE_API int drvShowAddresMap(TidewireHandle handle, intptr_t device, int slot,
                                   int16_t* input_mode, int16_t* output_mode, int /*unused*/) {
-  return Call(handle, "DASF_ShowAddresMap", code::kNoInstance, code::kFailed,
-              [&](DriverInstance& i) {
-                int result = code::kFailed;
-                // When no map comes back, result holds the code to return.
-                const auto map = i.PrepareAddresMap(device, slot, input_mode, output_mode, result);
-                if (!map) return result;
-                // The window runs in the caller's thread, outside the instance lock.
-                return tidewire::ui::ShowAddressMap(*map);
-              });
+  return CallWindow(
+      handle, "DASF_ShowAddresMap",
+      [&](DriverInstance& i, int& result) {
+        // When no map comes back, result holds the code to return.
+        return i.PrepareAddresMap(device, slot, input_mode, output_mode, result);
+      },
+      // The window runs in the caller's thread, outside the instance lock.
+      [](const auto& map) { return tidewire::ui::ShowAddressMap(*map); });
 }
 
 TIDEWIRE_API int drvShowProtocolComm(TidewireHandle handle, int /*unused*/) {
-  return Call(handle, "DASF_ShowProtocolComm", code::kNoInstance, code::kFailed,
-              [&](DriverInstance& i) {
-                const int result = i.ShowProtocolComm();
-                // The window runs in the caller's thread, outside the instance lock.
-                return result == 1 ? tidewire::ui::ShowMessenger() : result;
-              });
+  return CallWindow(
+      handle, "DASF_ShowProtocolComm",
+      [](DriverInstance& i, int& result) {
+        result = i.ShowProtocolComm();
+        return result == code::kOk;
+      },
+      // The window runs in the caller's thread, outside the instance lock. It takes
+      // nothing from the instance.
+      [](bool) { return tidewire::ui::ShowMessenger(); });
 }
 
 TIDEWIRE_API int drvShowSpecialPara(TidewireHandle handle, intptr_t device, const char* /*text*/,
